The tests for the work folders leave several documented promises unchecked. Listing files by extension has no direct test, nor has the plain question whether a folder is private. Stale cleaning is not tried on a window folder with a suffixed name, or on one that is still held. A batch folder is not tried against stale cleaning or beside a second one. The folder lock lacks cases for following a link, for a missing folder and for moving on to another folder. Please cover these, so that a regression that loses or keeps the wrong files shows up here.

The functions under test decide which files in a shared temporary folder are deleted and which survive. A mistake there either removes the work of a running program or leaves old copies lying around. The header states the rules in some detail, and the tests pin many of them down, but a few rules have no check. I want to close those gaps without changing how the program behaves, so the expected values have to come from the documented contract and not from my guesses about the implementation.

The largest gap is `ListFolderFiles`. The header says that it appends the full paths of files whose names end in a dot plus the extension, that `*` stands for any name, that dot-files are excluded, and that sub-folders are not entered. It also says that a missing folder, or a folder whose own name starts with a dot, adds nothing, and that the function returns true. The cleaning code probably relies on this listing, but a test of the cleaning can only show what was deleted. It cannot show a wrong extension match.

A table suits this function, because one small tree of files can serve every case. The tree holds two names that really end in `.bmp`, one Japanese `.jpg` name, and two near misses. `slidebmp` ends in the letters but has no dot, and `slide3.bmp.part` has `.bmp` in the middle. There is also a dot-file with the right extension, a matching file inside `sub`, and a matching file inside `.slides`.

Take the folder `slides` with the extension `bmp`. The present tests make no such call at all, so a match on the bare letters `bmp` would pass unnoticed. Under the new test the expected names are `slide 2.old.bmp` and `slide1.bmp`, and a listing that also returned `slidebmp` fails. With `*` on the same folder, five names are expected, including `slidebmp` and the Japanese one. The dot-file `.slide4.bmp` and the folder `sub` must still be absent.

The word "appends" deserves its own check, since a caller may collect several folders into one list. I therefore start each list with one entry and require it to be the first entry afterwards. The contract says nothing about the order of the files that follow, so I sort both sides before comparing them. Asserting a particular order would make the test depend on an accident of the implementation. I also leave out names that differ only in letter case, because the header does not say how those are treated.

The cases for the missing folder and for `.slides` expect an empty addition and a return value of true. They look similar, but they guard different things. The missing folder shows that absence is not an error, while `.slides` contains a perfectly good `slide5.bmp` that has to be ignored because of the folder's own name. Without a real file inside, that second case would pass for the wrong reason.

`IsPrivateFolder` answers the same question as `EnsurePrivateFolder`, but it creates nothing and gives no explanation. The existing loop already knows in `made` whether each path ends up as a usable folder of this user, so the natural place for the check is right there. After the call, `IsPrivateFolder` must agree with `made`. I ask afterwards and not before, because a folder that is about to be created would give a different answer earlier, and the table has no column for that.

For `RemoveStaleWorkFolders`, the header treats window folders differently from batch folders: a window folder is emptied of its files, and a batch folder is removed whole. It also includes names of the form `vimbrelcastorWork-*`, and it spares any folder that a live process holds. The suffixed name and the held window folder are the two combinations I want to try. I put them in a test of their own, because the existing test already follows many folders through two cleaning passes.

The new test makes `vimbrelcastorWork-1234` and `vimbrelcastorWork-5678` with the same contents and takes a `FolderLock` on the second one only. After the first pass, `TMPabc123` and `autoexport/slide1.bmp` must be gone from the first folder, while both must still be in the held one. After `holder.Release()` and a second pass, the held folder's files go too. Both folders themselves must remain, which separates emptying a window folder from removing a batch folder.

I use `EnsurePrivateFolder` to build these folders, because the cleaning leaves alone anything that is not a private folder of this user. Creating them with a plain `mkdir` would make the mode depend on the umask of whoever runs the tests. A lock taken in the same process is good enough to represent another holder, since `FolderLock` is documented to report `Busy` for a holder in this process or in another one.

The `RunWorkFolder` test currently shows that a second lock on the path returns `Busy` while the object lives. That is the mechanism, but the purpose of the lock is that the cleaning spares the folder. I add that step directly: I run the cleaning while the object is alive and check that `slide.bmp` is still there. A second `RunWorkFolder` under the same temporary folder must then be valid and have a different path. Because it is created in the same inner block, the existing check that nothing remains afterwards now covers both objects.

The table for `FolderLock` has a link with `Links::Refuse`, which gives `Unavailable`, but it has no row for the same link with `Links::Follow`. The present lines reach that path only through `second.Take(link)`, where the expected result is `Busy`. With the new row, the same link followed while nobody holds the folder must give `Held`. A row for a missing folder expects `Unavailable`, which the enum documents for a folder that cannot be opened.

The header also promises that `Take` releases what the object held before. At the end of the present test, `second` holds `folder` and nothing more happens. I let `second` take another folder and then let `first` take `folder` again, with both results expected to be `Held`. If `Take` kept the old descriptor open, `first` would get `Busy`. This is worth pinning down, because a leaked lock would make a leftover look as if it were still in use.

I considered a few further cases and leave them out. A `RunWorkFolder` under a missing temporary folder is probably invalid, but the header does not say so, and a test should not invent the rule. I also keep every existing expectation as it stands. The new cases use only temporary folders and functions that the header already declares, so nothing outside these tests has to change.

@@ -91,6 +91,48 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("users-pictures/holiday.jpg")));
 }
 
+// Whole extensions only, from the one folder alone, added behind what the list holds already.
+TEST(ListFolderFiles, AppendsTheMatchingFilesOfTheOneFolder) {
+    QTemporaryDir temp;
+    const QDir dir(temp.path());
+    for (const char* name : {"slides", "slides/sub", ".slides"}) ASSERT_TRUE(dir.mkdir(name));
+    for (const char* name :
+         {"slides/slide1.bmp", "slides/slide 2.old.bmp", "slides/写真 1.jpg", "slides/slidebmp",
+          "slides/slide3.bmp.part", "slides/.slide4.bmp", "slides/sub/inside.bmp",
+          ".slides/slide5.bmp"}) {
+        Touch(dir.filePath(name));
+    }
+    struct Case {
+        const char* name;
+        const char* folder;
+        const char* extension;
+        QStringList files;
+    } const cases[] = {
+        {"one extension", "slides", "bmp", {"slide 2.old.bmp", "slide1.bmp"}},
+        {"any name",
+         "slides",
+         "*",
+         {"slide 2.old.bmp", "slide1.bmp", "slide3.bmp.part", "slidebmp", "写真 1.jpg"}},
+        {"no match", "slides", "png", {}},
+        {"a dot-folder", ".slides", "bmp", {}},
+        {"a missing folder", "missing", "bmp", {}},
+    };
+    const QString before = "listed before";
+    for (const Case& c : cases) {
+        const QString folder = dir.filePath(c.folder);
+        QStringList expected;
+        for (const QString& file : c.files) expected << QDir(folder).filePath(file);
+        QStringList list{before};
+        EXPECT_TRUE(ListFolderFiles(folder, c.extension, list)) << c.name;
+        ASSERT_FALSE(list.isEmpty()) << c.name;
+        EXPECT_EQ(list.takeFirst(), before) << c.name;
+        // The order of the files is not promised.
+        list.sort();
+        expected.sort();
+        EXPECT_EQ(list, expected) << c.name;
+    }
+}
+
 TEST(EnsurePrivateFolder, CreatesOrTightensOwnFoldersAndRefusesOthers) {
     QTemporaryDir temp;
     const QDir dir(temp.path());
@@ -112,6 +154,7 @@
         QString why;
         EXPECT_EQ(EnsurePrivateFolder(dir.filePath(name), &why), made) << name;
         EXPECT_EQ(why.isEmpty(), made) << name;
+        EXPECT_EQ(IsPrivateFolder(dir.filePath(name)), made) << name;
         if (made) {
             EXPECT_EQ(ModeOf(dir.filePath(name)), 0700u) << name;
         }
@@ -193,6 +236,35 @@
     EXPECT_FALSE(QFileInfo::exists(liveRun));
 }
 
+// A window's folder under a suffixed name is emptied like the usual one, but never removed, and
+// not touched while somebody holds it.
+TEST(RemoveStaleWorkFolders, EmptiesSuffixedWindowFoldersThatNobodyHolds) {
+    QTemporaryDir temp;
+    const QString gone = temp.filePath("vimbrelcastorWork-1234");
+    const QString live = temp.filePath("vimbrelcastorWork-5678");
+    for (const QString& folder : {gone, live}) {
+        ASSERT_TRUE(EnsurePrivateFolder(folder));
+        ASSERT_TRUE(EnsurePrivateFolder(folder + "/autoexport"));
+        Touch(folder + "/TMPabc123");
+        Touch(folder + "/autoexport/slide1.bmp");
+    }
+    FolderLock holder;
+    ASSERT_EQ(holder.Take(live), FolderLock::Result::Held);
+
+    RemoveStaleWorkFolders(temp.path());
+    EXPECT_FALSE(QFile::exists(gone + "/TMPabc123"));
+    EXPECT_FALSE(QFile::exists(gone + "/autoexport/slide1.bmp"));
+    EXPECT_TRUE(QFileInfo::exists(gone));
+    EXPECT_TRUE(QFile::exists(live + "/TMPabc123"));
+    EXPECT_TRUE(QFile::exists(live + "/autoexport/slide1.bmp"));
+
+    holder.Release();
+    RemoveStaleWorkFolders(temp.path());
+    EXPECT_FALSE(QFile::exists(live + "/TMPabc123"));
+    EXPECT_FALSE(QFile::exists(live + "/autoexport/slide1.bmp"));
+    EXPECT_TRUE(QFileInfo::exists(live));
+}
+
 TEST(RunWorkFolder, PrivateHeldWhileItLivesAndGoneAfter) {
     QTemporaryDir temp;
     {
@@ -205,6 +277,12 @@
         Touch(path + "/autoexport/slide.bmp");
         FolderLock other;
         EXPECT_EQ(other.Take(path), FolderLock::Result::Busy);
+        // A run that starts meanwhile cleans around it and gets a folder of its own.
+        RemoveStaleWorkFolders(temp.path());
+        EXPECT_TRUE(QFile::exists(path + "/autoexport/slide.bmp"));
+        const RunWorkFolder second(temp.path());
+        EXPECT_TRUE(second.isValid());
+        EXPECT_NE(second.path(), path);
     }
     // Gone after, with everything in it.
     EXPECT_TRUE(QDir(temp.path())
@@ -227,6 +305,9 @@
     } const cases[] = {
         {"a folder", folder, FolderLock::Links::Refuse, FolderLock::Result::Held},
         {"a link, refused", link, FolderLock::Links::Refuse, FolderLock::Result::Unavailable},
+        {"a link, followed", link, FolderLock::Links::Follow, FolderLock::Result::Held},
+        {"a missing folder", temp.filePath("missing"), FolderLock::Links::Follow,
+         FolderLock::Result::Unavailable},
     };
     for (const Case& c : cases) {
         FolderLock lock;
@@ -239,4 +320,9 @@
     EXPECT_EQ(second.Take(link), FolderLock::Result::Busy);
     first.Release();
     EXPECT_EQ(second.Take(folder), FolderLock::Result::Held);
-}
+    // Taking another folder lets go of the one held before.
+    const QString another = temp.filePath("another");
+    QDir().mkpath(another);
+    EXPECT_EQ(second.Take(another), FolderLock::Result::Held);
+    EXPECT_EQ(first.Take(folder), FolderLock::Result::Held);
+}
